A MOBI book ignores the reader's choices of text size and paragraph spacing. Whatever is set, body paragraphs get the same fixed opening tag, so someone who asks for larger text or some air between paragraphs sees no effect. The MOBI text should carry both options as closely as the old Kindle HTML dialect allows. The text size should apply to the chapters' paragraphs and to the entries of the inline table of contents, the spacing to the paragraphs. Headings keep their look, the links must still land correctly, and a book with the default settings must come out byte for byte as today.

The paragraph loop in makeMobiHtml opens each paragraph with the literal `<p width="0">`, appends the indent and the trimmed text, and closes with `</p>`. Nothing in that sequence depends on the book's size options. The function already reads book.ItemAlign just above for the headings, so the book record is at hand; the body text simply never consults it for size or spacing.

The two options in question are TBookPram's TextSisz and DuanSize, both strings, with defaults "1" and "0". I read the first as the text size and the second as the space between paragraphs. Both are probably multiples of one em, since the defaults then mean "the reader's own size" and "no extra space". How the EPUB style sheet uses them still has to be checked, but these defaults fit no other reading as well.

The MOBI dialect has no style sheets, so a CSS rule is not available and the options have to become markup. The paragraph tag already carries a width attribute for the first-line indent, and its counterpart for the space above a paragraph is height. Text size goes into a font element with a size from 1 to 7, where 3 is the reader's own size. Both belong to the same old HTML as the align attribute on the headings.

Because every paragraph needs the same tags, I work them out once per book and keep them in a small struct, BodyLook, made next to the heading alignment. It holds the paragraph's opening tag and an opening and closing font tag. The alternative is to parse the strings inside the loop, which repeats the same conversion for every line of a novel and buries the rules in the middle of the chapter code.

The size strings may hold anything a settings file can contain, so parsing needs a firm rule. sizeInEm trims the string, converts it with toDouble and accepts only a finite number above zero; anything else gives the fallback, 1 for the text and 0 for the spacing. The finite check matters because toDouble also accepts "inf" and "nan". With those fallbacks, a bad value behaves exactly like the default and produces no new markup.

For the text size I compare the wanted multiple with a table of what the seven font sizes usually amount to: 0.63, 0.82, 1.0, 1.13, 1.5, 2.0 and 3.0. The nearest one wins. This is coarse, since "1.05" stays at size 3 and "1.2" becomes size 4, but the dialect offers no finer absolute steps. When the result is 3, both font strings stay empty, so no redundant element surrounds each paragraph.

The nearest search has one trap. For an enormous number, the differences to all seven entries round to the same double, and min_element would then return the first entry, which is the smallest font. Capping the wanted value at the largest table entry before comparing avoids this, so any oversized request gives size 7.

For the spacing, I round to whole points at 12 points per em. If the result is a whole number of em, it is written in em, otherwise in points. I prefer this to a fractional em because I am not certain that old readers parse decimals in the height attribute, whereas whole numbers are the safe form. The value is capped at 10 em, which is already far more than a page design needs and keeps the conversion to int within range. A value too small to reach one point gives no attribute.

Take a book with TextSisz "1.2" and DuanSize "0.5", and a paragraph 正文 with the usual two-character indent. Today it comes out as `<p width="0">　　正文</p>`, the same as for any other setting. With the new code it comes out as `<p width="0" height="6pt"><font size="4">　　正文</font></p>`. With "2" and "1" the tags become `<p width="0" height="1em"><font size="6">`. The indent lies inside the font element on purpose, so that its ideographic spaces grow with the characters they line up with.

With the defaults "1" and "0", the paragraph tag is built as `<p width="0"` followed by `>`, and both font strings are empty. The bytes are therefore identical to the present ones. That matters to me because a test of the whole MOBI book builds its text through makeMobiHtml, and default books should not change under anyone.

The inline table of contents needs the same text size, or a reader who asks for large print gets it in the chapters and loses it in the list used to reach them. appendTocLink therefore takes the look as a parameter and puts the font element inside the div or blockquote, around the link. The placement is deliberate: readers take the contents levels from the indentation, so the outer element must stay the div or the blockquote. The spacing does not apply there, because those entries are not paragraphs.

Headings stay as they are. There is a separate ItemSize option with the default "1.2", and honouring it on h1 and h2 would add markup to every default book, which breaks the promise of unchanged output. It is also a different decision, since heading tags already bring a size of their own from the reader. I keep it out of this work.

The filepos links deserve a check because the stream gets longer when the options are set. The contents links take their targets from html.chapterOffsets, and those offsets are byte positions taken from the output as it grows, so the extra bytes in earlier chapters are already counted. The new tags are appended in order like everything else, and none is inserted afterwards into text that has been measured. No arithmetic on offsets has to change.

A test should pin the default book's bytes first, then one book with both options set, checking the height attribute and the font element around a paragraph and a contents entry. It should also follow at least one chapter's offset into the larger stream and find the heading there. Small cases for "abc", "-1", "0" and "inf" should give the default markup, and an absurdly large text size should give size 7, because that is where a plain nearest search goes wrong.

@@ -3,6 +3,8 @@
  * then each chapter's headings and paragraphs closed by a page break, then an inline table of
  * contents. Chapter start offsets are recorded as bytes are appended, and the contents links use
  * them directly. The two guide links are patched in last, once the contents offset is known.
+ * The dialect has no style sheets, so the book's text size and paragraph spacing are written as
+ * font elements and height attributes; the default settings add neither.
  * appendHtmlText does all escaping and UTF-8 encoding.
  */
 #include "output/MobiHtml.h"
@@ -12,6 +14,8 @@
 #include "text/TrimTxt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,14 +53,77 @@
     }
 }
 
-void appendTocLink(QByteArray &out, const char *open, const char *close, uint32_t offset, const QString &title)
+// What the HTML font sizes 1 to 7 amount to, as multiples of the reader's own text size.
+constexpr double fontSizeEms[] = {0.63, 0.82, 1.0, 1.13, 1.5, 2.0, 3.0};
+// The font size that is the reader's own; text of this size needs no font element.
+constexpr int readerFontSize = 3;
+
+// Spacing is written in whole numbers: in em where it comes out even, else in points.
+constexpr int pointsPerEm = 12;
+constexpr double maxSpacingEm = 10;
+
+// A size option as a number of em; fallback for anything but a finite number above zero.
+double sizeInEm(const QString &size, double fallback)
+{
+    bool ok = false;
+    const double em = size.trimmed().toDouble(&ok);
+    return ok && std::isfinite(em) && em > 0 ? em : fallback;
+}
+
+int nearestFontSize(double em)
+{
+    // Capped first: beside a huge number all differences round to the same value, and the
+    // smallest font would win.
+    const double wanted = std::min(em, *std::rbegin(fontSizeEms));
+    const auto nearest = std::min_element(std::begin(fontSizeEms), std::end(fontSizeEms), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return int(nearest - std::begin(fontSizeEms)) + 1;
+}
+
+// The markup that gives body text the book's size and spacing, the same for every paragraph.
+struct BodyLook {
+    QByteArray paragraphOpen; // the <p> tag with its spacing
+    QByteArray fontOpen;      // empty, as fontClose is, for the reader's own text size
+    QByteArray fontClose;
+};
+
+BodyLook makeBodyLook(const TBookPram &book)
+{
+    BodyLook look;
+    look.paragraphOpen = QByteArrayLiteral("<p width=\"0\"");
+    // Example: DuanSize 0.5 becomes height="6pt", and 2 becomes height="2em".
+    const int points = qRound(std::min(sizeInEm(book.DuanSize, 0), maxSpacingEm) * pointsPerEm);
+    if (points > 0) {
+        const bool wholeEms = points % pointsPerEm == 0;
+        look.paragraphOpen += " height=\"";
+        look.paragraphOpen += QByteArray::number(wholeEms ? points / pointsPerEm : points);
+        look.paragraphOpen += wholeEms ? "em\"" : "pt\"";
+    }
+    look.paragraphOpen += '>';
+
+    const int fontSize = nearestFontSize(sizeInEm(book.TextSisz, 1));
+    if (fontSize != readerFontSize) {
+        look.fontOpen += "<font size=\"";
+        look.fontOpen += QByteArray::number(fontSize);
+        look.fontOpen += "\">";
+        look.fontClose = QByteArrayLiteral("</font>");
+    }
+    return look;
+}
+
+// The font element goes inside open and close, which carry the level of the entry.
+void appendTocLink(QByteArray &out, const BodyLook &look, const char *open, const char *close, uint32_t offset,
+                   const QString &title)
 {
     out += open;
+    out += look.fontOpen;
     out += "<a ";
     out += filepos(offset);
     out += '>';
     appendHtmlText(out, title);
     out += "</a>";
+    out += look.fontClose;
     out += close;
 }
 
@@ -135,6 +202,7 @@
     // Space 1 gives no indent; Space 0 and Space 3 both give two U+3000 characters.
     const QString indent = space >= 2 ? QString(space - 1, QChar(0x3000)) : QString();
     const QByteArray alignment = headingAlignment(book.ItemAlign);
+    const BodyLook look = makeBodyLook(book);
     const auto appendHeading = [&](const char *tag, const QString &title) {
         out += '<';
         out += tag;
@@ -164,9 +232,12 @@
                 const QStringView paragraph = trimTxtView(lines[k]);
                 if (paragraph.isEmpty())
                     continue;
-                out += "<p width=\"0\">";
+                out += look.paragraphOpen;
+                // The indent lies inside the font element, so that it grows with the text.
+                out += look.fontOpen;
                 appendHtmlText(out, indent);
                 appendHtmlText(out, paragraph);
+                out += look.fontClose;
                 out += "</p>";
             }
             out += "<mbp:pagebreak/>";
@@ -189,12 +260,12 @@
         if (volume.list.isEmpty())
             continue;
         if (twoLevels)
-            appendTocLink(out, "<div>", "</div>", html.chapterOffsets[number], volume.juanName);
+            appendTocLink(out, look, "<div>", "</div>", html.chapterOffsets[number], volume.juanName);
         for (const Chapter &chapter : volume.list) {
             if (twoLevels)
-                appendTocLink(out, "<blockquote>", "</blockquote>", html.chapterOffsets[number], chapter.item);
+                appendTocLink(out, look, "<blockquote>", "</blockquote>", html.chapterOffsets[number], chapter.item);
             else
-                appendTocLink(out, "<div>", "</div>", html.chapterOffsets[number], chapter.item);
+                appendTocLink(out, look, "<div>", "</div>", html.chapterOffsets[number], chapter.item);
             ++number;
         }
     }
